When a dbtool command finishes but stdout could not take its output, for example because `dbtool dump T.dbf > out.txt` fills the disk, the tool says nothing and exits with the command's own code, usually 0. A script then goes on with a cut-off dump as if it were whole.

A command that ran to its end but whose output was not written in full should say so on stderr and exit 3, whatever code the command itself gave. Successful runs keep their exit codes. The usage text should also list the exit codes, including this case.

`main` returns the value of `run` directly, and `run` hands `std::cout` to whichever command was named. Each command returns 0 or 1 according to what it did with the table, and that number becomes the exit code. Nothing between the command's return and the end of `main` looks at the state of `std::cout`. A failed write sets an error bit on the stream and throws nothing by default, so the failure goes unnoticed.

There is a second way to lose output. A short report may still sit in a buffer when the command returns, and it is written only when the process ends. An error at that point can no longer influence the exit code. Testing the stream after the command is therefore not enough, because a short `info` report could still look fine. The stream has to be flushed first and tested afterwards.

Take `dbtool info T.dbf > /dev/full` on Linux with a sound table. Under the present lines `info` returns 0, the buffered text fails to go out at exit, and the shell sees 0 with an empty stderr. Under the new lines the flush fails, `run_and_deliver` throws, stderr gets `dbtool: "info" ran to its end, but its output could not be written in full`, and the exit code is 3. With stdout going to an ordinary file that has room, the flush succeeds and the 0 is returned as before.

The other obvious approach is to call `std::cout.exceptions(std::ios::badbit)` before the command starts, so that the first failed write throws. I reject it because `append` and `repair` change files and also write a report. An exception from a report line could then stop them in the middle of their work, merely because stdout is full. Checking after the command has returned leaves that work alone. The price is that a long `dump` keeps reading records after its output has failed, which wastes time but does no harm.

The exit code is 3 even where the command returned 1. If `check` finds a problem and its description is lost, 1 would tell the script that there is a report to read when there is not. The same rule covers the commands that change files, and here the wording matters: somebody who sees 3 after `append` might run it again and add the same records twice. The message therefore says that the command ran to its end, so the reader knows that only the output is missing.

I throw a plain `std::runtime_error` and let the existing `std::exception` handler print it with the `dbtool: ` prefix. A separate exception class would need its own handler that does the same thing. `UsageError` from an unknown command passes through `run_and_deliver` before the flush, so it still reaches its own handler and gives `kExitUsage`. The same holds for any failure thrown by a command: its own message stays the one that is reported.

`run` now takes the stream as a parameter instead of naming `std::cout` on every line. This way the stream that is flushed and tested is certainly the one the command wrote to, and `main` is the place that picks it. I test `!out` rather than only `bad()`, because a failed insertion may set either bit. The usage text gains the list of exit codes, since a script author needs to know that 3 also covers lost output.

A test should run `info` or `dump` with stdout on `/dev/full` and expect exit code 3 and the message on stderr. A second case should use `seek` with a key that no record has: it should give 1 with a working stdout and 3 with `/dev/full`, provided that `seek` writes something in that case, which still has to be checked. An unknown command with stdout on `/dev/full` should still give 2. A reader that closes a pipe early probably ends the process by signal, as it does today, so I would not pin that down.

@@ -1,6 +1,7 @@
 // dbtool: look into, check and repair the program's tables from a shell.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/table/errors.h"
@@ -21,19 +22,34 @@
     "       dbtool check T.dbf [X.ntx ...]     (exit 1 on the first problem)\n"
     "       dbtool repair T.dbf [X.ntx ...]    (record count and end byte from the records in the\n"
     "                                   file, the old file kept as T.dbf.bad; the indexes named\n"
-    "                                   rebuilt from their keys; not while a program has T open)\n";
+    "                                   rebuilt from their keys; not while a program has T open)\n"
+    "exit codes: 0 done; 1 no record has the key, or a problem was found; 2 wrong usage;\n"
+    "            3 any other failure, also when the output could not be written in full\n";
 
 // An unknown command throws UsageError, so main prints the usage text with exit 2.
-int run(const std::string& command, const dbtool::Args& args) {
-    if (command == "info") return dbtool::info(args, std::cout);
-    if (command == "dump") return dbtool::dump(args, std::cout);
-    if (command == "create") return dbtool::create(args, std::cout);
-    if (command == "append") return dbtool::append(args, std::cout);
-    if (command == "index") return dbtool::index(args, std::cout);
-    if (command == "seek") return dbtool::seek(args, std::cout);
-    if (command == "check") return dbtool::check(args, std::cout);
-    if (command == "repair") return dbtool::repair(args, std::cout);
+int run(const std::string& command, const dbtool::Args& args, std::ostream& out) {
+    if (command == "info") return dbtool::info(args, out);
+    if (command == "dump") return dbtool::dump(args, out);
+    if (command == "create") return dbtool::create(args, out);
+    if (command == "append") return dbtool::append(args, out);
+    if (command == "index") return dbtool::index(args, out);
+    if (command == "seek") return dbtool::seek(args, out);
+    if (command == "check") return dbtool::check(args, out);
+    if (command == "repair") return dbtool::repair(args, out);
     throw dbtool::UsageError("unknown command \"" + command + "\"");
+}
+
+// Runs the command, then makes sure that all it wrote has left the program: a full disk shows
+// only in the state of `out`, and for a short report not before the flush. Checked after the
+// command and not by exceptions of the stream, so that a lost report line never stops an append
+// or a repair halfway.
+int run_and_deliver(const std::string& command, const dbtool::Args& args, std::ostream& out) {
+    const int code = run(command, args, out);
+    out.flush();
+    if (!out)
+        throw std::runtime_error("\"" + command +
+                                 "\" ran to its end, but its output could not be written in full");
+    return code;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     try {
         // The words after the command name are passed on, so args[0] of each command is the table
         // file.
-        return run(argv[1], dbtool::Args(argv + 2, argv + argc));
+        return run_and_deliver(argv[1], dbtool::Args(argv + 2, argv + argc), std::cout);
     } catch (const dbtool::UsageError& e) {
         std::cerr << "dbtool: " << e.what() << "\n" << kUsage;
         return dbtool::kExitUsage;
@@ -58,6 +74,7 @@
     } catch (const platform::table::OpenConflict& e) {
         std::cerr << "dbtool: in use by another program: " << e.what() << "\n";
     } catch (const std::exception& e) {
+        // Output that could not be written (run_and_deliver) comes here too and exits 3.
         std::cerr << "dbtool: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "dbtool: unexpected failure\n";
